The formula that turns a QR module's column and row into a position in the row-by-row grid is written out separately for reading the matrix and for filling it. State it once, so the two cannot drift apart; the resulting matrix must stay the same.

QrMatrix::Dark and the loop that fills the matrix both depend on the same storage rule: a module sits at row times width plus column. Dark spells that rule out with three casts to std::size_t, and the loop repeats it with the quiet zone offset mixed into the casts. The loop also uses the rule a third time, as plain int arithmetic, to read code->data. If someone changed the layout in Dark but not in the loop, the code would still compile and would produce a scrambled picture. The long subscript in the loop also hides the one thing specific to it, which is the shift by kQuietZone.

I put the rule in a small function, ModuleIndex, in the anonymous namespace, taking the width, x and y. A private member of QrMatrix would suit Dark and the write to dark_, but it would need a header change and would not fit the read from code->data, whose width is inner rather than size. Passing the width explicitly covers all three uses. It also keeps the bounds check in Dark, where it belongs, because the loop never leaves its own range.

The values do not change. Take inner as 21, size as 29 and kQuietZone as 4. For x = 0 and y = 0 the loop writes to 4 * 29 + 4, which is 120, and Dark(4, 4) reads 120; ModuleIndex(29, 4, 4) gives 120 for both. For x = 2 and y = 1 the source byte is at 1 * 21 + 2, which is 23, and ModuleIndex(21, 2, 1) gives 23 as well. That read now computes its index in std::size_t instead of int, which makes no difference for the non-negative coordinates the loop produces.

Dark must still reject negative and too large coordinates before it computes an index, since a negative int cast to std::size_t becomes a huge number. The argument order needs care too: swapping x and y would transpose the code without any compiler warning. Tests should pin down that Dark is false across the quiet zone and true at (kQuietZone, kQuietZone), the corner of a finder pattern. That corner lies on the diagonal, so only a comparison of off-diagonal modules with a known code would catch a swap.

@@ -14,12 +14,18 @@
 };
 using QrCodeHandle = std::unique_ptr<QRcode, QrCodeDeleter>;
 
+// Index of module (x, y) in a square grid `size` modules wide, stored row by row.
+// The caller keeps x and y inside the grid.
+std::size_t ModuleIndex(int size, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+         static_cast<std::size_t>(x);
+}
+
 }  // namespace
 
 bool QrMatrix::Dark(int x, int y) const {
   if (x < 0 || y < 0 || x >= size_ || y >= size_) return false;
-  return dark_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) +
-               static_cast<std::size_t>(x)];
+  return dark_[ModuleIndex(size_, x, y)];
 }
 
 Result<QrMatrix> EncodeQr(std::string_view text) {
@@ -41,10 +47,8 @@
   for (int y = 0; y < inner; ++y)
     for (int x = 0; x < inner; ++x) {
       // Bit 0 of each module byte is its colour; the other bits describe its role.
-      const bool dark = (code->data[y * inner + x] & 1) != 0;
-      matrix.dark_[static_cast<std::size_t>(y + QrMatrix::kQuietZone) *
-                       static_cast<std::size_t>(size) +
-                   static_cast<std::size_t>(x + QrMatrix::kQuietZone)] = dark;
+      const bool dark = (code->data[ModuleIndex(inner, x, y)] & 1) != 0;
+      matrix.dark_[ModuleIndex(size, x + QrMatrix::kQuietZone, y + QrMatrix::kQuietZone)] = dark;
     }
   return matrix;
 }
